`--vcd-on` accepts an event whose two trailing options are both `before=` or both `after=`, and silently uses the left one. Such a spec should be refused with an error that names the repeated option, so that a slip cannot quietly record the wrong window.

`parse_vcd_trigger` takes at most two options off the end of the text, working from right to left, and each one it recognises is stored straight into `wanted.before_s` or `wanted.after_s`. Nothing checks whether that option has already been read. When both are `before=`, the second pass overwrites the first, so the left value wins. That is the opposite of the usual command-line habit where the last value counts, and the user gets no hint that the other value was dropped.

Take `violation,before=0.01,before=0.5`. The present lines store 0.5, then replace it with 0.01, and the window opens with much less history than the last option asks for. With the new lines the second pass finds a value already there and throws a `ScenarioError` ending in `before= is given twice`. By contrast, `violation,before=0.002,after=0.01` gives 0.002 and 0.01 under both.

I prefer refusing to making the last value win, because either choice would still hide a probable typo for `after`. `wanted.after_s` is already optional and shows whether it was read, but `wanted.before_s` is a plain double whose 0 may be a value the user wrote. I therefore collect `before` in a local optional and copy it over after the loop, with 0 when it is absent. The check runs ahead of `seconds_option`, so in `before=x,before=1` the repeat is reported rather than the bad number.

The limit of two passes stays, because a `line:` pattern may hold commas and even text that looks like an option. In `line:a,before=1,before=2,after=3` the passes take `after=3` and `before=2`, and `a,before=1` remains the pattern. A test should pin that down, along with the refusal of a doubled `before=`, of a doubled `after=`, and of `before=0` followed by another `before=`. It should also check that both options are still accepted in either order. The caller in `vcd_options.cpp` passes the text straight in, and this function already throws `ScenarioError` for bad input, so callers probably need no change.

@@ -21,6 +21,15 @@
 // The history ahead of the event is held in memory (some 0.5 MB a second
 // of main's trace, 15 MB of the frame program's), so `before` is bounded.
 constexpr double kMaxBefore = 10;
+
+// Of two values for one option, neither is sure to be the one meant.
+void refuse_repeat(const std::optional<double>& earlier, std::string_view name,
+                   std::string_view given) {
+  if (earlier) {
+    throw ScenarioError("--vcd-on " + std::string(given) + ": " + std::string(name) +
+                        "= is given twice");
+  }
+}
 
 double seconds_option(std::string_view value, std::string_view name, std::string_view given,
                       double most) {
@@ -55,19 +64,23 @@
   wanted.given = std::string(text);
   // before= and after= come last, so that a pattern may hold commas.
   std::string_view event = text;
+  std::optional<double> before_s;
   for (int i = 0; i < 2; ++i) {
     const std::size_t comma = event.rfind(',');
     if (comma == std::string_view::npos) break;
     const std::string_view item = event.substr(comma + 1);
     if (item.starts_with("before=")) {
-      wanted.before_s = seconds_option(item.substr(7), "before", text, kMaxBefore);
+      refuse_repeat(before_s, "before", text);
+      before_s = seconds_option(item.substr(7), "before", text, kMaxBefore);
     } else if (item.starts_with("after=")) {
+      refuse_repeat(wanted.after_s, "after", text);
       wanted.after_s = seconds_option(item.substr(6), "after", text, board::scenario::kMaxDuration);
     } else {
       break;
     }
     event = event.substr(0, comma);
   }
+  wanted.before_s = before_s.value_or(0);
   const std::size_t colon = event.find(':');
   const std::string_view name = event.substr(0, colon);
   const std::string argument =
